LoadPcx decodes nothing, yet still reports success, when the capacity is so close to the largest size_t that rounding it up to whole rows wraps. Such a capacity should act as the very large limit it is, with results for ordinary capacities unchanged.

LoadPcx limits decoding to the rows that have at least one pixel inside the destination. It gets usefulRows by adding width - 1 to capacity and dividing by width, and that sum is unsigned. When capacity is less than width - 1 below the largest size_t, the sum wraps to a small number and usefulRows becomes 0. The row loop then never runs, but the function still closes the entry and returns true, so the caller has an untouched buffer and no sign of failure.

With a width of 256 and a 64-bit capacity of 18446744073709551615, the present sum wraps to 254, and 254 / 256 gives 0 rows. Dividing first gives 72057594037927935 full rows with a remainder of 255, so usefulRows becomes 72057594037927936 and the smaller height decides the row count. For an ordinary capacity of 1000 and the same width, both forms give 4 rows. Refusing very large capacities would also avoid the wrap, but capacity is only an upper bound, so a generous value is no reason to fail. Taking the quotient and adding one for a remainder needs no special case.

The end of each row has a similar form, because start + width is computed before it is compared with capacity. With a 32-bit size_t, the last row of a picture 65535 pixels wide and 65536 high would bring end to 4294901760, which still fits, and the 16-bit bytesPerLine allows no greater width. I prefer to take the room left, capacity - start, and use the smaller of that and the width. The subtraction is safe because each decoded row starts before capacity, and a capacity of 0 gives no rows. In the example with 1000 pixels, the last row starts at 768 and still writes 232 pixels.

The program's own callers pass fixed picture sizes, so they should get the same pixels as before. A test should decode a small picture wider than one pixel with the largest size_t as capacity, into a buffer that holds the whole picture, and compare the pixels. It should also pin a capacity that ends in the middle of a row, with the elements after it untouched, and a capacity of 0.

@@ -69,7 +69,10 @@
   SeekEntry(stream, 128);
   // Rows past the destination's end would be decoded only to be dropped, so the
   // decoding stops with the last row that has a pixel in it.
-  const size_t usefulRows = (capacity + static_cast<size_t>(width) - 1) / static_cast<size_t>(width);
+  // A partial last row is counted by the remainder: adding to a capacity near the
+  // largest size_t would wrap and leave no rows at all.
+  const size_t rowPixels = static_cast<size_t>(width);
+  const size_t usefulRows = capacity / rowPixels + (capacity % rowPixels != 0 ? 1 : 0);
   const size_t rows = usefulRows < static_cast<size_t>(height) ? usefulRows : static_cast<size_t>(height);
   bool ended = false;
   bool lineIsWhite = false;
@@ -100,11 +103,12 @@
         line[filled++] = static_cast<uint8_t>(c);
       }
     }
-    const size_t start = y * static_cast<size_t>(width);
-    size_t end = start + static_cast<size_t>(width);
-    if (end > capacity) end = capacity;
+    // Every decoded row starts inside the destination, so the room left is never negative.
+    const size_t start = y * rowPixels;
+    const size_t room = capacity - start;
+    const size_t pixels = room < rowPixels ? room : rowPixels;
     uint16_t* out = destination + start;
-    for (size_t x = 0; x < end - start; ++x) out[x] = Rgb565(red[x], green[x], blue[x]);
+    for (size_t x = 0; x < pixels; ++x) out[x] = Rgb565(red[x], green[x], blue[x]);
   }
   CloseEntry(stream);
   return true;
